The two card tests for contact lists stored again elsewhere each carry their own copy of the same preparation: opening the card, storing around the other workstation, answering its OK. When one copy changes, the other can drift. The checks also have gaps. The first test does not look at what is stored when the card is asked about a change. Neither test stores another entry's lists while the card waits. Have both tests share one description of a card's work, check the stored lists after either outcome, and cover another customer and a supplier under the same key.

Both tests in ListsStoredAgainTest tell the same story. A card opens, reads the customer's lists and stores its own, another session stores meanwhile, and the card gives its OK. The fixture class is empty, so each test writes the whole story out. The part that opens the session, starts a draft or a transaction and compares the lists read with shown is the same text in both.

The copies matter because the order of the steps depends on the engine. On SQLite the card works in a CDraftTables, and on the servers it works in a transaction. On MariaDB it is parked before the other session stores. On PostgreSQL the card stores only after the other has finished, because the lists are held from the card's store to its OK. A correction to that order in one test would leave the other checking a different sequence.

The first test also has a gap in its last step. It reads the stored lists only under if (!askedAbout). When the other session really changed the lists on SQLite or MariaDB, the test confirms that the card is asked, but it does not confirm that the refused work stayed out of AnaData. The stored rows are the most direct evidence of that.

A second gap concerns the scope of the comparison. The other workstation always stores lists for rossi under ANA_CLIENTI, which are exactly the card's lists. If the card treated every row of AnaData as its own, it would ask about unrelated work, and these two tests would still pass. Another customer's rows, or a supplier's rows under the same key, would expose that.

I put the story into the fixture as a few protected members and let the test bodies keep what differs: the values typed, what happens elsewhere, and the expected answer. I prefer this to one large parameterised test. The write-over and refusal paths of the second test have steps of their own, and folding them into a single driver would hide them behind flags.

OpenCard takes the session and the draft pointer from the caller, so card and cardDraft remain locals of the test. They are declared in the same order as now, which means the draft is still destroyed before the session it was opened on. Only the draft pointer is filled on SQLite, and on the servers it stays null. AskedAtOk can therefore choose its path from that pointer.

StoreWithOther receives the other workstation's work as a callable. The second test needs this because on SQLite its other workstation is a separate process running theirsSql, while on a server it is a StoreContactValues call on a second session. The callable runs between the card's own store and, on PostgreSQL, in front of it. That is the order the two tests write out today.

Fatal assertions need some care here. An ASSERT inside a member function returns from that function and not from the test. I wrap OpenCard and StoreWithOther in ASSERT_NO_FATAL_FAILURE at each call, and StoreWithOther does the same around the callable, so a failed preparation stops the test as it does now. AskedAtOk returns a value, so it has to use EXPECT. A failed StartTransaction there still fails the test, although the function carries on.

AskedAtOk keeps both halves of the present check. With a draft, WriteBack must return S_FALSE exactly when changedElsewhere is set and S_OK otherwise, and the transaction is then committed or aborted. On a server, Commit must succeed exactly when no change was met. The second test uses the same function for its first question and for the next OK after No. That last use becomes slightly stricter, since changedElsewhere must be set as well as S_FALSE returned.

ExpectStored reads the lists through m_session and then counts the rows for the register and key. The expected count comes from the values themselves, which replaces the literals 4 and 3 in the second test. The typed lists hold two office numbers, one mobile and one e-mail address, so the count is 4. The other's lists hold two office numbers and one fax, so the count is 3. The numbers stay the same, and the first test gains the count too.

Take the first test with really true on SQLite. The other stores changed, which is shown plus the fax 0342 9, while the draft holds typed, which is shown plus the mobile 333 1. Under the present lines askedAbout becomes true and the stored lists go unread. Under the new lines the test also requires the stored lists to equal changed, in four rows, with no 333 1 among them. On PostgreSQL askedAbout is false for the same input, and typed is expected as before.

The new test stores 0342 111 and 0342 112 for three entries: the customer, the next key in the same register, and the supplier with the customer's key. While the card waits, the other session stores 0342 111 and 0342 113 for the last two. The card's OK must ask nothing. The customer then has typed in three rows, and each of the other entries has the other's two rows.

That expectation rests on the watch being limited to one register and one key. The setup is given the customer's key and ANA_CLIENTI, and DraftWatch is described as covering only the rows that meet its condition, so this is probably how the setup builds it. On MariaDB the parked work should likewise compare only what the card itself read and wrote. The values of the three entries overlap on purpose, so that a comparison by Data alone would also be caught.

The neighbouring key needs no Clienti row. The lists are rows of AnaData identified by register and key, and the test concerns only those rows. The one new include is <functional>, for the callable. The draft, parks and held flags remain in the second test because its answers still branch on them, while the first test no longer needs draft and parks.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -175,13 +176,89 @@
 // transaction on a server, set aside while the card waits on MariaDB): the other card stores the
 // lists again as they were (the same values under new keys), and the later card's OK stores its own
 // lists without a word of a change elsewhere; lists the other changed are still a change.
-class ListsStoredAgainTest : public SharedDbTest {};
+class ListsStoredAgainTest : public SharedDbTest {
+protected:
+    long InsertCustomer()
+    {
+        const long ditta = Insert(L"Ditte", L"IDDitta", L"RagSoc", L"'Ditta'");
+        return Insert(L"Clienti", L"IDCliente", L"IDDitta, Codice, RagSoc",
+                      std::to_wstring(ditta) + L", 'C0001', 'Cliente'");
+    }
+
+    // Opens the card's session with what keeps its work (a draft on a file, a transaction on a
+    // server) and reads the customer's lists, which must be `shown`.
+    void OpenCard(db::CSession& card, std::unique_ptr<db::CDraftTables>& cardDraft, long customer,
+                  const ContactValues& shown)
+    {
+        ASSERT_EQ(card.Open(m_dataSource), S_OK);
+        if (GetParam() == db::Engine::SQLite) {
+            cardDraft = std::make_unique<db::CDraftTables>(card);
+            ASSERT_EQ(cardDraft->Open(registers::CardDraftSetup<ANAGRAFICHE::CClientiSet>("Clienti", customer, ANA_CLIENTI)),
+                      S_OK);
+        } else {
+            ASSERT_EQ(card.StartTransaction(), S_OK);
+        }
+        ContactValues read;
+        ASSERT_TRUE(LoadContactValues(card, ANA_CLIENTI, customer, read));
+        ASSERT_EQ(read, shown);
+    }
+
+    // The card stores its lists (and is parked on MariaDB), then the other workstation does its
+    // work. On PostgreSQL the card's lists are held once it stores them: the other goes first.
+    void StoreWithOther(db::CSession& card, long customer, const ContactValues& typed,
+                        const std::function<void()>& elsewhere)
+    {
+        const bool held = GetParam() == db::Engine::PostgreSQL;
+        if (!held) {
+            ASSERT_EQ(StoreContactValues(card, ANA_CLIENTI, customer, typed), S_OK);
+        }
+        if (GetParam() == db::Engine::MariaDB) {
+            ASSERT_TRUE(db::ParkServerTransaction(card)) << db::WhyNotParked(card);
+        }
+        ASSERT_NO_FATAL_FAILURE(elsewhere());
+        if (held) {
+            ASSERT_EQ(StoreContactValues(card, ANA_CLIENTI, customer, typed), S_OK);
+        }
+    }
+
+    // The card's OK, writing over nothing: whether it met a change made elsewhere.
+    bool AskedAtOk(db::CSession& card, db::CDraftTables* cardDraft)
+    {
+        if (cardDraft) {
+            db::DraftOutcome outcome;
+            EXPECT_EQ(card.StartTransaction(db::ISOLATIONLEVEL_READCOMMITTED), S_OK);
+            const HRESULT written = cardDraft->WriteBack(outcome);
+            EXPECT_EQ(written, outcome.changedElsewhere ? S_FALSE : S_OK);
+            if (written == S_OK)
+                EXPECT_EQ(card.Commit(), S_OK);
+            else
+                card.Abort();
+            return outcome.changedElsewhere;
+        }
+        const HRESULT committed = card.Commit();
+        const bool asked = db::MetChangeMeanwhile(card) || db::IsChangedMeanwhile(card.GetErrorRecords());
+        EXPECT_EQ(SUCCEEDED(committed), !asked);
+        return asked;
+    }
+
+    // The entry's stored lists are `expected`, one row a value.
+    void ExpectStored(AnaRegister reg, long idAna, const ContactValues& expected, const char* what)
+    {
+        ContactValues read;
+        ASSERT_TRUE(LoadContactValues(m_session, reg, idAna, read)) << what;
+        EXPECT_EQ(read, expected) << what;
+        long long rows = 0;
+        for (const auto& ofKind : expected)
+            rows += static_cast<long long>(ofKind.size());
+        const std::wstring count = L"SELECT COUNT(*) FROM AnaData WHERE TipoAna = " +
+                                   std::to_wstring(static_cast<int>(reg)) + L" AND IDAna = " + std::to_wstring(idAna);
+        EXPECT_EQ(Scalar(count.c_str()), rows) << what << ", nothing twice";
+    }
+};
 
 TEST_P(ListsStoredAgainTest, ListsStoredAgainUnchangedElsewhereAreNoChangeAtTheCardsOk)
 {
-    const long ditta = Insert(L"Ditte", L"IDDitta", L"RagSoc", L"'Ditta'");
-    const long rossi = Insert(L"Clienti", L"IDCliente", L"IDDitta, Codice, RagSoc",
-                              std::to_wstring(ditta) + L", 'C0001', 'Rossi'");
+    const long rossi = InsertCustomer();
     ContactValues shown;
     shown[CK_TELUFF] = {"0342 111", "0342 112"};
     shown[CK_EMAIL] = {"rossi@esempio.it"};
@@ -189,58 +266,22 @@
     typed[CK_TELCEL] = {"333 1"};
     ContactValues changed = shown;
     changed[CK_FAX] = {"0342 9"};
-    const bool draft = GetParam() == db::Engine::SQLite;
-    const bool parks = GetParam() == db::Engine::MariaDB;
     for (const bool really : {false, true}) {
         SCOPED_TRACE(really ? "the other changed the lists" : "the other stored them unchanged");
         ASSERT_EQ(StoreContactValues(m_session, ANA_CLIENTI, rossi, shown), S_OK);
         db::CSession card, other;
-        ASSERT_EQ(card.Open(m_dataSource), S_OK);
         ASSERT_EQ(other.Open(m_dataSource), S_OK);
         std::unique_ptr<db::CDraftTables> cardDraft;
-        if (draft) {
-            cardDraft = std::make_unique<db::CDraftTables>(card);
-            ASSERT_EQ(cardDraft->Open(registers::CardDraftSetup<ANAGRAFICHE::CClientiSet>("Clienti", rossi, ANA_CLIENTI)),
-                      S_OK);
-        } else {
-            ASSERT_EQ(card.StartTransaction(), S_OK);
-        }
-        ContactValues read;
-        ASSERT_TRUE(LoadContactValues(card, ANA_CLIENTI, rossi, read));
-        ASSERT_EQ(read, shown);
-        // On PostgreSQL the card's lists are held once it stores them: the other stores first.
-        if (GetParam() != db::Engine::PostgreSQL) {
-            ASSERT_EQ(StoreContactValues(card, ANA_CLIENTI, rossi, typed), S_OK);
-        }
-        if (parks) {
-            ASSERT_TRUE(db::ParkServerTransaction(card)) << db::WhyNotParked(card);
-        }
-        ASSERT_EQ(StoreContactValues(other, ANA_CLIENTI, rossi, really ? changed : shown), S_OK);
-        if (GetParam() == db::Engine::PostgreSQL) {
-            ASSERT_EQ(StoreContactValues(card, ANA_CLIENTI, rossi, typed), S_OK);
-        }
-        bool askedAbout = false;
-        if (draft) {
-            db::DraftOutcome outcome;
-            ASSERT_EQ(card.StartTransaction(db::ISOLATIONLEVEL_READCOMMITTED), S_OK);
-            const HRESULT written = cardDraft->WriteBack(outcome);
-            askedAbout = outcome.changedElsewhere;
-            EXPECT_EQ(written, askedAbout ? S_FALSE : S_OK);
-            if (written == S_OK)
-                EXPECT_EQ(card.Commit(), S_OK);
-            else
-                card.Abort();
-        } else {
-            const HRESULT committed = card.Commit();
-            askedAbout = db::MetChangeMeanwhile(card) || db::IsChangedMeanwhile(card.GetErrorRecords());
-            EXPECT_EQ(SUCCEEDED(committed), !askedAbout);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenCard(card, cardDraft, rossi, shown));
+        const auto elsewhere = [&] {
+            ASSERT_EQ(StoreContactValues(other, ANA_CLIENTI, rossi, really ? changed : shown), S_OK);
+        };
+        ASSERT_NO_FATAL_FAILURE(StoreWithOther(card, rossi, typed, elsewhere));
+        const bool askedAbout = AskedAtOk(card, cardDraft.get());
         // PostgreSQL holds the card's lists from its store to its OK: nothing to ask there.
         EXPECT_EQ(askedAbout, really && GetParam() != db::Engine::PostgreSQL);
-        if (!askedAbout) {
-            ASSERT_TRUE(LoadContactValues(m_session, ANA_CLIENTI, rossi, read));
-            EXPECT_EQ(read, typed) << "the card's lists stored whole, once";
-        }
+        ExpectStored(ANA_CLIENTI, rossi, askedAbout ? changed : typed,
+                     askedAbout ? "the other's lists kept while the card asks" : "the card's lists stored whole");
     }
 }
 
@@ -252,9 +293,7 @@
 // (PostgreSQL: nothing to ask) or the card's parked work meets the change; the end is the same.
 TEST_P(ListsStoredAgainTest, ListsChangedElsewhereAndWrittenOverEndAsTheCardShowsThem)
 {
-    const long ditta = Insert(L"Ditte", L"IDDitta", L"RagSoc", L"'Ditta'");
-    const long rossi = Insert(L"Clienti", L"IDCliente", L"IDDitta, Codice, RagSoc",
-                              std::to_wstring(ditta) + L", 'C0001', 'Rossi'");
+    const long rossi = InsertCustomer();
     ContactValues shown;
     shown[CK_TELUFF] = {"0342 111", "0342 112"};
     shown[CK_EMAIL] = {"rossi@esempio.it"};
@@ -267,7 +306,6 @@
     const std::string theirsSql = "DELETE FROM AnaData WHERE TipoAna = 1 AND IDAna = " + id +
                                   "; INSERT INTO AnaData (Data, IDAna, Tipo, TipoAna) VALUES ('0342 111', " + id +
                                   ", 0, 1), ('0342 113', " + id + ", 0, 1), ('0342 9', " + id + ", 2, 1);";
-    const std::wstring count = L"SELECT COUNT(*) FROM AnaData WHERE TipoAna = 1 AND IDAna = " + std::to_wstring(rossi);
     const bool draft = GetParam() == db::Engine::SQLite;
     const bool parks = GetParam() == db::Engine::MariaDB;
     const bool held = GetParam() == db::Engine::PostgreSQL;
@@ -275,41 +313,21 @@
         SCOPED_TRACE(over ? "Sì" : "No");
         ASSERT_EQ(StoreContactValues(m_session, ANA_CLIENTI, rossi, shown), S_OK);
         db::CSession card, other;
-        ASSERT_EQ(card.Open(m_dataSource), S_OK);
         ASSERT_EQ(other.Open(m_dataSource), S_OK);
         std::unique_ptr<db::CDraftTables> cardDraft;
-        if (draft) {
-            cardDraft = std::make_unique<db::CDraftTables>(card);
-            ASSERT_EQ(cardDraft->Open(registers::CardDraftSetup<ANAGRAFICHE::CClientiSet>("Clienti", rossi, ANA_CLIENTI)),
-                      S_OK);
-        } else {
-            ASSERT_EQ(card.StartTransaction(), S_OK);
-        }
-        ContactValues read;
-        ASSERT_TRUE(LoadContactValues(card, ANA_CLIENTI, rossi, read));
-        ASSERT_EQ(read, shown);
-        if (!held) {
-            ASSERT_EQ(StoreContactValues(card, ANA_CLIENTI, rossi, typed), S_OK);
-        }
-        if (parks) {
-            ASSERT_TRUE(db::ParkServerTransaction(card)) << db::WhyNotParked(card);
-        }
-        if (draft) {
-            testenv::OtherWorkstation elsewhere(SqliteFile().string());
-            ASSERT_TRUE(elsewhere.Run(theirsSql, std::chrono::seconds(5)));
-        } else {
-            ASSERT_EQ(StoreContactValues(other, ANA_CLIENTI, rossi, theirs), S_OK);
-        }
-        if (held) {
-            ASSERT_EQ(StoreContactValues(card, ANA_CLIENTI, rossi, typed), S_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenCard(card, cardDraft, rossi, shown));
+        const auto elsewhere = [&] {
+            if (draft) {
+                testenv::OtherWorkstation process(SqliteFile().string());
+                ASSERT_TRUE(process.Run(theirsSql, std::chrono::seconds(5)));
+            } else {
+                ASSERT_EQ(StoreContactValues(other, ANA_CLIENTI, rossi, theirs), S_OK);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(StoreWithOther(card, rossi, typed, elsewhere));
         // The card's OK: the question, then the answer.
         if (draft) {
-            db::DraftOutcome outcome;
-            ASSERT_EQ(card.StartTransaction(db::ISOLATIONLEVEL_READCOMMITTED), S_OK);
-            EXPECT_EQ(cardDraft->WriteBack(outcome), S_FALSE);
-            EXPECT_TRUE(outcome.changedElsewhere);
-            card.Abort();
+            EXPECT_TRUE(AskedAtOk(card, cardDraft.get()));
             if (over) {
                 db::DraftOutcome overOutcome;
                 ASSERT_EQ(card.StartTransaction(db::ISOLATIONLEVEL_READCOMMITTED), S_OK);
@@ -330,26 +348,49 @@
             ASSERT_EQ(card.Commit(), S_OK);
         }
         if (over) {
-            ASSERT_TRUE(LoadContactValues(m_session, ANA_CLIENTI, rossi, read));
-            EXPECT_EQ(read, typed) << "the card's lists, as it shows them";
-            EXPECT_EQ(Scalar(count.c_str()), 4) << "nothing twice";
+            ExpectStored(ANA_CLIENTI, rossi, typed, "the card's lists, as it shows them");
             continue;
         }
-        ASSERT_TRUE(LoadContactValues(m_session, ANA_CLIENTI, rossi, read));
-        EXPECT_EQ(read, theirs) << "the other's lists kept on No";
-        EXPECT_EQ(Scalar(count.c_str()), 3);
+        ExpectStored(ANA_CLIENTI, rossi, theirs, "the other's lists kept on No");
         if (draft) {
             // The next OK stores the lists again from the boxes, which kept the typing.
             ASSERT_EQ(StoreContactValues(card, ANA_CLIENTI, rossi, typed), S_OK);
-            db::DraftOutcome again;
-            ASSERT_EQ(card.StartTransaction(db::ISOLATIONLEVEL_READCOMMITTED), S_OK);
-            EXPECT_EQ(cardDraft->WriteBack(again), S_FALSE) << "asked again at the next OK";
-            card.Abort();
+            EXPECT_TRUE(AskedAtOk(card, cardDraft.get())) << "asked again at the next OK";
             ASSERT_EQ(cardDraft->Discard(), S_OK);
         } else {
             card.Abort();
         }
     }
+}
+
+// The card's OK looks at its own customer's lists: those of another customer, and of the supplier
+// with the same key, stored elsewhere meanwhile, are no change of them and stay as stored there.
+TEST_P(ListsStoredAgainTest, OtherEntriesListsStoredElsewhereAreNoChangeAtTheCardsOk)
+{
+    const long customer = InsertCustomer();
+    const long neighbour = customer + 1;
+    ContactValues shown;
+    shown[CK_TELUFF] = {"0342 111", "0342 112"};
+    ContactValues typed = shown;
+    typed[CK_TELCEL] = {"333 1"};
+    ContactValues theirs;
+    theirs[CK_TELUFF] = {"0342 111", "0342 113"};
+    ASSERT_EQ(StoreContactValues(m_session, ANA_CLIENTI, customer, shown), S_OK);
+    ASSERT_EQ(StoreContactValues(m_session, ANA_CLIENTI, neighbour, shown), S_OK);
+    ASSERT_EQ(StoreContactValues(m_session, ANA_FORNITORI, customer, shown), S_OK);
+    db::CSession card, other;
+    ASSERT_EQ(other.Open(m_dataSource), S_OK);
+    std::unique_ptr<db::CDraftTables> cardDraft;
+    ASSERT_NO_FATAL_FAILURE(OpenCard(card, cardDraft, customer, shown));
+    const auto elsewhere = [&] {
+        ASSERT_EQ(StoreContactValues(other, ANA_CLIENTI, neighbour, theirs), S_OK);
+        ASSERT_EQ(StoreContactValues(other, ANA_FORNITORI, customer, theirs), S_OK);
+    };
+    ASSERT_NO_FATAL_FAILURE(StoreWithOther(card, customer, typed, elsewhere));
+    EXPECT_FALSE(AskedAtOk(card, cardDraft.get()));
+    ExpectStored(ANA_CLIENTI, customer, typed, "the card's lists");
+    ExpectStored(ANA_CLIENTI, neighbour, theirs, "the other customer's lists");
+    ExpectStored(ANA_FORNITORI, customer, theirs, "the supplier's lists");
 }
 
 TEST_P(ContactRecordsTest, TheNextCustomerCodeCountsOnlyTheCompanysCodes)
